The revenue tests check the exact edge of a threshold only for the lowest one, Top50. A mistake in how the total is compared with any of the other four could pass unnoticed. No test starts from a stored total that already lies above a threshold, so an event sent a second time after a restart would not be caught either. Please cover the exact edge of all five thresholds, and a total carried from one run into the next. The world set-up that the event tests repeat should exist once, and the present checks must stay.

AValueOnAThresholdCrossesIt has a general name, but its table holds two values, and both are built from LtvDay1Top50. The first is the closest double below that threshold and must send nothing. The second is the threshold itself and must send AdLTV_OneDay_Top50Percent. The other four thresholds are never booked at their exact value in that test.

This matters because each threshold is a separate number with a separate event. If the code that books revenue compared one of the upper thresholds with a strict "greater than", a booking that lands exactly on it would send no event. The two present cases would still pass, because they never reach beyond Top50. The edge is the place where such a comparison goes wrong, so each threshold needs its own pair of values.

The second gap concerns restarts. The test with the three ordered events stores 0.0020 as the total of earlier runs, which is below 0.002464 and therefore below every threshold. It shows that a stored total is added to, but it cannot show that a threshold passed in an earlier run stays quiet. If the thresholds were checked against the new total alone, an install above Top50 would send that event again in each run, and this starting value would not reveal it.

Both gaps need a world with a fresh facade and analytics ready to send. Today two tests write out that set-up in full: register the LTV document, build the facade, read the thresholds, initialize the service and set AnalyticsOkToUse. A restart test would add another copy, or two if it follows the total into a later run. I therefore put the sequence into one small class, ReadyRun, and move both existing copies onto it.

ReadyRun takes the stored total as a constructor argument, and its default of zero writes nothing to the store. The order inside the constructor is important: the preference is written before build_revora is called, so that the bookings add to it. The present test explains the same order in a comment, and that explanation moves to the class. The parameter is a float because the preference holds a float, so a test sees the same narrowing that a real restart would produce.

I considered extending PackageRun instead, since the fixture already derives from it. It lives in a shared header, and it builds its facade in the constructor and then runs a frame, so a total stored in a test body arrives after the facade has started. That is probably harmless if the total is read only on first use, but I would rather not let the test depend on it. A local class keeps the stored value strictly ahead of the facade and leaves the other tests alone.

One detail changes in the set-up. The two tests use ASSERT_TRUE on readLtvDocument, but a fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value expression. ReadyRun uses EXPECT_TRUE there. A document that cannot be read still fails the test, and the comparisons of event names after it would then probably fail as well. The difference is only that the body goes on running, so no check is lost.

For the edge cases I go through the five thresholds from the lowest to the highest and keep the list of events reached so far. For each threshold, the closest double below it must send exactly that list, and the threshold itself must send the same list with one new event at the end. Each value is booked in its own ReadyRun, so every total starts at zero and equals the booked value exactly.

Take LtvDay1Top40, which is 0.003974 in single precision. No present case books a value near it, so nothing is said about it. In the new loop, std::nextafter of that threshold toward zero must send only the Top50 event, because the total is still below Top40. The threshold itself must send Top50 and then Top40. A strict comparison at Top40 would leave one event in the second list, and the check would fail.

The loop on its own only compares lists with each other, so it could accept a consistent but wrong set of names. After it I therefore compare the final list with the names of Top50, Top40 and Top30 in that order, followed by two names that start with AdLTV_. I leave the last two at the prefix because no existing check spells those names out, and the loop already requires each of them to be new. Since the list only grows at its end, this also fixes the first step: nothing below Top50, and the Top50 event on it. That is exactly what the two old cases demand.

The restart test starts with 0.0030 in the store. Before anything is booked, userLevelLTV must already return that stored value, widened from float. Booking 0.0020 brings the total to about 0.0050, which lies above 0.002464 and 0.003974 and below 0.007155. The only event due is Top40, because Top50 lies below the starting value. If thresholds were compared with the new total alone, Top50 would come first in the list and the test would fail.

The test then takes the float that the first run left in its store and starts a second ReadyRun with it. A booking of 0.0001 gives about 0.0051, which crosses nothing, so that run must send no event at all. Its total must equal the stored float widened to double, plus 0.0001. I write the expected value with that same conversion, because the store narrows the total and a plain 0.0051 would not match in the last digits.

I deliberately do not store a total that sits exactly on a threshold. The expected answer would be that the next run does not send it again, but the present checks only establish what happens when a total arrives at a threshold, not when it starts there. Values clearly on either side are enough for the repeat after a restart, and the arrival at each edge is covered by the loop.

What the tests should pin down is thus narrow: which events each edge sends and in which order, and that a stored total counts as already passed. The test of the ordered events keeps its booking of 0.0100 and only receives its world and facade from ReadyRun. The comment at the top of the file describes the preparation that event tests need, so it has to say that ReadyRun does this for tests with a world of their own. No production code has to change for any of it.

@@ -3,7 +3,8 @@
  * sends. An amount enters either directly through updateUserLevelLTV or through the two paid-ad
  * log calls; after one frame the tests compare the facade's total, its stored float copy, the
  * recorded events and the log. Tests that expect events first read the thresholds from the LTV
- * document, initialize the analytics service and set AnalyticsOkToUse. Exact comparisons repeat
+ * document, initialize the analytics service and set AnalyticsOkToUse; ReadyRun does this for a
+ * test that needs a world of its own or a total from an earlier run. Exact comparisons repeat
  * the float and double steps of the booking, because a plain decimal literal would differ in the
  * last digits.
  */
@@ -24,7 +25,10 @@
 using AdFormats = AnalyticsManager::AdFormats;
 using AdStatus = AnalyticsManager::AdStatus;
 using Placeholders = revora::Placeholders;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -49,6 +53,33 @@
   }
 };
 
+// A world of its own that is ready to send events. Bookings accumulate within a world, so a case
+// that needs a known starting total takes its own run.
+class ReadyRun {
+ public:
+  // `stored_total` is the revenue of earlier runs. It is stored before the facade is built, so
+  // that bookings add to it and not to zero.
+  explicit ReadyRun(float stored_total = 0.0f) {
+    if (stored_total > 0.0f) world.prefs().set_float("userLevelLTV", stored_total);
+    engine::TextResources::of(world).add_file("LTVjson", TB_CONTENT_DIR "/LTVjson.json");
+    facade = &revora::build_revora(world);
+    AnalyticsManager& analytics = AnalyticsManager::of(world);
+    EXPECT_TRUE(analytics.readLtvDocument(analytics.LTVjson));
+    platform::AnalyticsService::of(world).initialize();
+    analytics.AnalyticsOkToUse = true;
+  }
+
+  // Queues one amount and runs the frame that books it.
+  void book(double value, const char* format) {
+    facade->updateUserLevelLTV(value, format);
+    world.run_frames(1);
+  }
+  std::vector<std::string> events() { return event_names(platform::AnalyticsService::of(world)); }
+
+  engine::World world;
+  Revora* facade = nullptr;
+};
+
 TEST_F(RevenueTest, TheBuiltInDocumentGivesTheFiveThresholds) {
   const AnalyticsManager& a = analytics();
   EXPECT_EQ(a.LtvDay1Top10, f32(0.035132));
@@ -61,15 +92,9 @@
 // The total goes from 0.0020 to about 0.0120. That passes 0.002464, 0.003974 and 0.007155 but
 // stays under 0.01385, so three events are due, lowest threshold first.
 TEST(RevenueTotal, OneBookingCrossesEveryThresholdBetweenTheOldAndTheNewTotalInOrder) {
-  engine::World world;
-  // Stored before the facade is built, so that the booking below adds to 0.0020 and not to zero.
-  world.prefs().set_float("userLevelLTV", 0.0020f);  // from earlier runs
-  engine::TextResources::of(world).add_file("LTVjson", TB_CONTENT_DIR "/LTVjson.json");
-  Revora& facade = revora::build_revora(world);
-  AnalyticsManager& analytics = AnalyticsManager::of(world);
-  ASSERT_TRUE(analytics.readLtvDocument(analytics.LTVjson));
-  platform::AnalyticsService::of(world).initialize();
-  analytics.AnalyticsOkToUse = true;
+  ReadyRun run(0.0020f);
+  engine::World& world = run.world;
+  Revora& facade = *run.facade;
 
   facade.updateUserLevelLTV(0.0100, "Interestitial");
   world.run_frames(1);
@@ -104,31 +129,27 @@
 }
 
 TEST_F(RevenueTest, AValueOnAThresholdCrossesIt) {
-  struct Case {
-    double value;
-    std::vector<std::string> events;
+  const AnalyticsManager& a = analytics();
+  const auto events_of = [](double value) {
+    ReadyRun run;
+    run.book(value, "Banner");
+    return run.events();
   };
-  const double top50 = analytics().LtvDay1Top50;
-  // The first value is the closest double below the threshold and must send nothing; the second
-  // equals the threshold and must send its event.
-  const std::vector<Case> cases = {
-      {std::nextafter(top50, 0.0), {}},
-      {top50, {"AdLTV_OneDay_Top50Percent"}},
-  };
-  for (const Case& c : cases) {
-    // Bookings accumulate within a world, so each case needs its own to start from a total of
-    // zero.
-    engine::World w;
-    engine::TextResources::of(w).add_file("LTVjson", TB_CONTENT_DIR "/LTVjson.json");
-    Revora& f = revora::build_revora(w);
-    AnalyticsManager& a = AnalyticsManager::of(w);
-    ASSERT_TRUE(a.readLtvDocument(a.LTVjson));
-    platform::AnalyticsService::of(w).initialize();
-    a.AnalyticsOkToUse = true;
-    f.updateUserLevelLTV(c.value, "Banner");
-    w.run_frames(1);
-    EXPECT_EQ(event_names(platform::AnalyticsService::of(w)), c.events) << engine::text::of(c.value);
-  }
+  std::vector<std::string> reached;  // the events of the thresholds handled so far
+  for (const double threshold :
+       {a.LtvDay1Top50, a.LtvDay1Top40, a.LtvDay1Top30, a.LtvDay1Top20, a.LtvDay1Top10}) {
+    SCOPED_TRACE(engine::text::of(threshold));
+    // The closest double below the threshold sends only the events of the lower thresholds.
+    EXPECT_EQ(events_of(std::nextafter(threshold, 0.0)), reached);
+    // The threshold itself adds one new event after them.
+    const std::vector<std::string> events = events_of(threshold);
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(reached, Not(Contains(events.back())));
+    reached.push_back(events.back());
+    EXPECT_EQ(events, reached);
+  }
+  EXPECT_THAT(reached, ElementsAre("AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent",
+                                   "AdLTV_OneDay_Top30Percent", StartsWith("AdLTV_"), StartsWith("AdLTV_")));
 }
 
 TEST_F(RevenueTest, TwoPaidAdsOfOneFrameAreBothBookedInOrder) {
@@ -154,6 +175,23 @@
   ASSERT_THAT(threshold_events(), ElementsAre("AdLTV_OneDay_Top50Percent"));
   EXPECT_EQ(std::get<std::string>(service().events().back().parameters[1].value), "Interestitial");
   EXPECT_EQ(lines_containing(world.log(), "Revora: *** ").size(), 2u);
+}
+
+// 0.0030 already lies above 0.002464. The booking takes the total to about 0.0050, above 0.003974
+// and below 0.007155, so only the Top40 event is due.
+TEST(RevenueTotal, AThresholdPassedInAnEarlierRunIsNotSentAgain) {
+  ReadyRun run(0.0030f);
+  EXPECT_EQ(run.facade->userLevelLTV(), static_cast<double>(0.0030f));
+  run.book(0.0020, "RewardedVideo");
+  EXPECT_THAT(run.events(), ElementsAre("AdLTV_OneDay_Top40Percent"));
+  EXPECT_EQ(run.facade->userLevelLTV(), static_cast<double>(0.0030f) + 0.0020);
+
+  // The next run starts from the float that this one stored, and about 0.0051 crosses nothing.
+  const float stored = run.world.prefs().get_float("userLevelLTV", -1.0f);
+  ReadyRun next(stored);
+  next.book(0.0001, "Banner");
+  EXPECT_TRUE(next.events().empty());
+  EXPECT_EQ(next.facade->userLevelLTV(), static_cast<double>(stored) + 0.0001);
 }
 
 TEST_F(RevenueTest, RevenueIsBookedWhateverStopsTheEvent) {
